Minimising the game window during play does not pause the game. Its clock keeps counting, so blocks go on falling while the player cannot see them, and a full-screen player who switches to another program may lose a game that way. While the window is minimised, the game should stand still as it does under the help card, with clock, sound and keys stopped, and go on from the same moment once the window is back. Closing the window or stopping the program must still work meanwhile, and no burst of key repeats may follow the return.

Today `handleEvent` treats a window event in three ways: a close request ends the program, a lost focus stops the typematic, and the event then goes to `videoHandleEvent`. Minimising has no case of its own. The typematic probably stops because focus is usually lost at the same time, but nothing in this branch stops the game's clock. A game that waits on the clock therefore keeps moving behind an icon in the task bar.

The means to pause are already here. `standStill` stops the game's clock, its sound and its keys, and `machinePit` runs on regardless, so frames and devices can still be served. The header of the still clock even names a hidden page as a reason to stop, next to the help card. The desktop window simply has no equivalent, and minimising is the closest match.

I considered setting the clock still on the minimise event and clearing it on the restore event, leaving the normal waits running. That needs two independent reasons for standing still, so that restoring the window does not start the game under an open help card. The waits that aim at a game time would also keep looping towards a target that cannot come nearer, and a target very close ahead could probably make them spin. Blocking inside the event handler, as the help card's wait does, avoids both problems.

So I want to reuse the loop that serves the window and the devices for `waitForAnyPress`. It already checks `stopSignal`, presents due frames, ends the program on quit or close, and passes controller events on in their quiet form. Only its ending differs: a press for the card, the window's return for minimising. I give the loop, as `serveStill`, a window id. With id 0, which SDL gives to no window, a key or button press ends it exactly as today. With a real id, presses end nothing, and each round first asks whether that window is still minimised.

For that question I read the window's flags instead of waiting for a restore event. A window that was maximised before may come back with a different event, and a minimise event may be handled late, after the window has already returned. `SDL_GetWindowFlags` gives the current state in both cases. If the window no longer exists, `SDL_GetWindowFromID` returns null, which counts as not minimised, so the loop cannot hang on a destroyed window.

The new `waitWhileMinimised` returns at once when `machine.game.still` is already set, because whoever stopped the game will also start it again. Minimising while the help card waits for a press needs no second stop: that loop takes the event itself and the clock already stands. One limit remains, which I accept: a controller button can close the card while the window is minimised, and the game then goes on, as it does today.

Blocking inside `handleEvent` has a consequence in `serve`. The loop there passes the same `now` to every event it takes from the queue. If the first event is the minimise and the wait lasts ten seconds, a key press queued behind it would be handled with a time ten seconds old. `typematicPress` sets the first repeat half a second after the time it is given, so the `typematicRepeat` call that follows would probably find about nine and a half seconds of repeats due, roughly a hundred at 10.9 a second. I therefore read `machinePit` again after each event, and the same press then gets its first repeat half a second after it is handled.

Take a player who minimises for ten seconds. Under the present lines the game's clock advances by 11931820 counts of the 1193182 Hz timer, about 182 ticks of play that nobody sees. Under the new lines the clock stops when the event is handled and starts again when the loop notices that the flag is clear, so the game resumes at practically the tick it left. The restore normally arrives as an event and wakes the loop. Even without one, the 100 ms timeout makes it look again.

Two comments become incomplete and have to follow the change: the one on the `game` member, which names only the help card, and the one above `standStill`. The time of day the game reads already lags by the time its clock stood still, according to the still clock's own description, so minimised time should count there just as card time does.

A test should minimise a real window, let machine time pass, restore it, and check that `nowPit` barely moved while `machinePit` did. It should also check that a minimise event for a window whose flag is clear returns without waiting, that a key press still ends `waitForAnyPress`, and that a close request during the wait ends the program. A video driver that cannot minimise never sets the flag, so the first check has to be skipped there.

@@ -35,7 +35,7 @@
     bool started = false;
     uint64_t counterStart = 0;
     uint64_t counterFrequency = 1;
-    StillClock game;  // the game's clock stands still while the help card is up
+    StillClock game;  // stands still while the help card is up or the window is minimised
 };
 Machine machine;
 
@@ -73,8 +73,8 @@
 
 bool eventsFlow() { return videoReady() || controllersReady(); }
 
-// The game stands still (the help card is up): its clock stops where it is, its sound and
-// its keys too.
+// The game stands still (the help card is up, the window is minimised): its clock stops where
+// it is, its sound and its keys too.
 void standStill(bool still) {
     const uint64_t now = machinePit();
     if (still) {
@@ -87,10 +87,20 @@
     }
 }
 
-// Waits for any key or button, the window and the devices served meanwhile.
-void waitForAnyPress() {
+// Whether the window is minimised now; false for one that is gone.
+bool windowMinimised(Uint32 windowId) {
+    SDL_Window* found = SDL_GetWindowFromID(windowId);
+    return found != nullptr && (SDL_GetWindowFlags(found) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Serves the window and the devices while the game stands still. With `minimisedId` 0 (no
+// window has that number) any key or button ends it; otherwise it ends once that window is
+// no longer minimised, and presses go nowhere.
+void serveStill(Uint32 minimisedId) {
+    const bool pressEnds = minimisedId == 0;
     for (;;) {
         if (stopSignal) endProgram(0);
+        if (!pressEnds && !windowMinimised(minimisedId)) return;
         videoPresentIfDue(machinePit());
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 100)) continue;
@@ -98,11 +108,12 @@
         case SDL_QUIT:
             endProgram(0);
         case SDL_KEYDOWN:
-            if (!event.key.repeat) return;
+            if (pressEnds && !event.key.repeat) return;
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             controllersHandleEvent(event, machinePit(), true);
-            return;
+            if (pressEnds) return;
+            break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONUP:
@@ -118,6 +129,18 @@
             break;
         }
     }
+}
+
+// Waits for any key or button, the window and the devices served meanwhile.
+void waitForAnyPress() { serveStill(0); }
+
+// The player cannot see the game: it stands still until the window is back. When it stands
+// still already, whoever stopped it lets it go on.
+void waitWhileMinimised(Uint32 windowId) {
+    if (machine.game.still || !windowMinimised(windowId)) return;
+    standStill(true);
+    serveStill(windowId);
+    standStill(false);
 }
 
 void handleKeyDown(const SDL_KeyboardEvent& event, uint64_t now) {
@@ -142,6 +165,7 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) endProgram(0);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) typematicStop(held);
         videoHandleEvent(event);
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) waitWhileMinimised(event.window.windowID);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -195,7 +219,10 @@
     if (eventsFlow()) {
         SDL_PumpEvents();
         SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handleEvent(event, now);
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            handleEvent(event, now);
+            now = machinePit();  // handling it may have waited for a minimised window to come back
+        }
     }
     now = machinePit();
     controllersService(now);
